The fuzz target for automatic file names derives its moment from the first byte and the length of the input, so the date is tied to the template under test. A file name template starting with Y is only ever expanded in June at minute 29, and no input reaches the 29th, 30th or 31st of a month. Let an input optionally choose its own moment, independent of the templates, with every day of the month reachable. Also verify that the expansion itself is right for that moment, and name the moment when an expansion or path check fails.

The target expands two templates at one moment, and that moment comes from `seed`, which is `data[0]`, and from `size`. The first byte of the input is also the first byte of the file name template. The fuzzer therefore cannot vary the template and the date separately: changing the first letter changes the month and the minute, and changing the length changes the day, the hour and the second.

The month is `1 + seed % 12` and the minute is `seed % 60`. For a template that starts with Y the byte is 89, so the month is always 6 and the minute is always 29. The day is `1 + int(size % 28)`, which stays between 1 and 28. The last days of a longer month never occur, although the comment above these lines promises any day.

The second gap is in what the loop expects of `expanded`. It goes to `cleanName`, and the checks on the result concern separators, trimming and whether the cleaned name is contained in the expansion. An expansion that swapped month and day, or left one letter in place, would still give a valid file name, so those checks would accept it. Once the moment can be chosen freely, it makes sense to compare the expansion with it.

I let the input carry an optional fourth field, because the target already cuts its bytes at NULs and reads the first three parts by index. A field at the end leaves the meaning of the first three alone. The alternative is a better mix of the existing bytes, for example a hash of the whole input. That would spread the dates, but the moment would still change with every mutation of a template, and nobody could write a seed input for a particular date by hand.

An input without a fourth field, or with an empty one, keeps the moment it gets today, since the calculation from `seed` and `size` stays as the starting value. An input that already has bytes after a third NUL does get a different moment, because those bytes have so far counted only through the length. I accept that: the input stays valid and is only expanded at another date.

`chosenMoment` reads the field through `TalvikFuzz::Bytes`, which gives zeros once its bytes are used up. A short field is therefore still a complete moment. Two bytes give the year, in the same range of 1 to 12000 as today, and one byte each gives the month, day, hour, minute and second. The day is bounded by `daysInMonth()` of the year and month just read, so leap days and the 31st are reachable and no invalid date is built. The reads are separate statements because the order matters.

The fields are cut at NULs, so a byte inside the fourth field is never zero. This closes off no value of the smaller parts, because a byte equal to the bound gives zero as well: 24 is midnight and 60 is minute 0. The year works in the same way: the bytes 46 and 224 make 12000, whose remainder is zero, which is year 1.

Take the input `YMD` followed by three NULs and the bytes 7, 231, 1 and 28. It is 10 bytes long and starts with 89. Under the present lines the year is 1 + (8633 + 10) % 12000, which is 8644, the month is 6 and the day is 11, at 10:29:10. Under the new lines 7 * 256 + 231 is 2023, so the year is 2024, the month is 2, and the day is 1 + 28 % 29, which is 29. The time bytes are missing, so the moment is 2024-02-29 at midnight. The plain input `YMD`, three bytes long, keeps year 8637, June 4th, 03:29:21 in both cases.

For the expansion I rely on what `convertTimeVariables` declares: the letters Y, M, D, h, m and s are replaced at every occurrence by the zero-padded parts of the moment. `timeLetters` expands each letter alone and compares the result, read as a number, with the matching part of the `QDateTime`. Reading it as a number leaves the padding width open, because the declaration does not state how many digits a part has. A mix-up of M and m, or of M and D, stops the run as soon as the two values differ.

`checkExpansion` then builds the expected text for a whole template, character by character: a time letter contributes its own expansion and any other character contributes itself. This pins down that repeated letters are all replaced and that the surrounding text is untouched. Writing a second complete formatter in the target would be the other way, but it would have to guess the padding, and a wrong guess would show up as a false failure. The six single-letter expansions are made once per input and serve both templates, so a long template costs only a map lookup per character.

The moment is a local time, so the machine's time zone can interfere. A chosen time may fall into the hour that a daylight saving change skips, and Qt's treatment of such a time probably depends on its version. I set `TZ` to UTC at start-up, beside the other environment variables and before the application object exists. With UTC there is no skipped hour, and a saved input gives the same moment on every machine.

With a moment that is independent of the templates, a failure message that quotes only the templates and the path is harder to understand. The new expansion checks therefore print the date and time, and the check on the final path does too. The messages of the cleaning checks can stay as they are, since those checks depend only on the already expanded text. The existing conditions all stay.

A useful set of seed inputs would contain a leap day, the last day of a 31-day month, a year with five digits, and a template that repeats all six letters with ordinary characters between them. One seed without the fourth field should stay in the set, so that the old calculation remains in use. Whether the stored seed inputs already contain any with a third NUL still has to be checked, but those would only move to another date.

@@ -6,7 +6,9 @@
 // relative or below "~". Every name must stay one name inside its folder, and a folder given
 // relative to the home folder must stay inside it.
 //
-// Input: the file name template, the sub-folder template and the save folder, cut at NULs.
+// Input: the file name template, the sub-folder template, the save folder and, when the input
+// chooses it, the moment (two bytes for the year, then one each for the month, day, hour, minute
+// and second), cut at NULs.
 
 #include "TalvikFuzz.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +51,60 @@
                            qUtf8Printable(from));
 }
 
+// The moment a field of the input chooses, any day of the calendar; missing bytes count as zero.
+QDateTime chosenMoment(const QByteArray& field)
+{
+    TalvikFuzz::Bytes bytes(reinterpret_cast<const uint8_t*>(field.constData()),
+                            size_t(field.size()));
+    const int high = bytes.next();
+    const int low = bytes.next();
+    const int year = 1 + (high * 256 + low) % 12000;
+    const int month = 1 + bytes.below(12);
+    const int day = 1 + bytes.below(QDate(year, month, 1).daysInMonth());
+    const int hour = bytes.below(24);
+    const int minute = bytes.below(60);
+    const int second = bytes.below(60);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What each time letter alone expands to, which must be its part of the moment.
+QMap<QChar, QString> timeLetters(const QDateTime& moment)
+{
+    const QMap<QChar, int> parts = {
+        {QLatin1Char('Y'), moment.date().year()},  {QLatin1Char('M'), moment.date().month()},
+        {QLatin1Char('D'), moment.date().day()},   {QLatin1Char('h'), moment.time().hour()},
+        {QLatin1Char('m'), moment.time().minute()}, {QLatin1Char('s'), moment.time().second()},
+    };
+    QMap<QChar, QString> letters;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QString expanded = VUtility::convertTimeVariables(QString(it.key()), moment);
+        bool isNumber = false;
+        const int value = expanded.toInt(&isNumber);
+        TALVIK_FUZZ_EXPECT(isNumber && value == it.value(), "\"%s\" gives \"%s\" at %s",
+                           qUtf8Printable(QString(it.key())), qUtf8Printable(expanded),
+                           qUtf8Printable(momentText(moment)));
+        letters.insert(it.key(), expanded);
+    }
+    return letters;
+}
+
+// Every time letter of a template is replaced and every other character stays.
+void checkExpansion(const QString& format, const QString& expanded,
+                    const QMap<QChar, QString>& letters, const QDateTime& moment)
+{
+    QString expected;
+    for (const QChar c : format)
+        expected += letters.value(c, QString(c));
+    TALVIK_FUZZ_EXPECT(expanded == expected, "\"%s\" gives \"%s\" at %s, not \"%s\"",
+                       qUtf8Printable(format), qUtf8Printable(expanded),
+                       qUtf8Printable(momentText(moment)), qUtf8Printable(expected));
+}
+
 void checkSaveFolder(const QString& setting)
 {
     VConfigCapture* pConfig = VConfigCapture::instance();
@@ -73,6 +130,8 @@
     g_home = QDir::cleanPath(home.path());
     qputenv("HOME", g_home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (g_home + QStringLiteral("/.config")).toLocal8Bit());
+    // No hour skipped by daylight saving, and the same moments on every machine.
+    qputenv("TZ", QByteArrayLiteral("UTC"));
     static QCoreApplication app(*argc, *argv);
     // Warnings about ignored folders would fill the log.
     qSetMessagePattern(QString());
@@ -88,15 +147,21 @@
     const QString subFolderFormat = TalvikFuzz::text(parts.value(1));
     const QString saveFolder = TalvikFuzz::text(parts.value(2));
 
-    // A moment read off the input too: years of one to five digits, any day and time.
+    // A moment read off the input too: years of one to five digits, days up to the 28th. A fourth
+    // field chooses the moment instead, independent of the templates.
     const int seed = size > 0 ? data[0] : 0;
-    const QDateTime moment(
+    QDateTime moment(
         QDate(1 + (seed * 97 + int(size)) % 12000, 1 + seed % 12, 1 + int(size % 28)),
         QTime(int(size % 24), seed % 60, int(size * 7 % 60)));
+    const QByteArray momentField = parts.value(3);
+    if (!momentField.isEmpty())
+        moment = chosenMoment(momentField);
+    const QMap<QChar, QString> letters = timeLetters(moment);
 
     for (const QString& format : {fileNameFormat, subFolderFormat}) {
         const QString problem = VFileNameTemplate::problem(format);
         const QString expanded = VUtility::convertTimeVariables(format, moment);
+        checkExpansion(format, expanded, letters, moment);
         const QString name = VFileNameTemplate::cleanName(expanded);
         checkName(name, format);
         if (!name.isEmpty())
@@ -119,8 +184,9 @@
                                              name + QStringLiteral(".png"));
         TALVIK_FUZZ_EXPECT(QFileInfo(path).dir().path() ==
                                (sub.isEmpty() ? folder : folder + QLatin1Char('/') + sub),
-                           "\"%s\" and \"%s\" give \"%s\"", qUtf8Printable(subFolderFormat),
-                           qUtf8Printable(fileNameFormat), qUtf8Printable(path));
+                           "\"%s\" and \"%s\" give \"%s\" at %s", qUtf8Printable(subFolderFormat),
+                           qUtf8Printable(fileNameFormat), qUtf8Printable(path),
+                           qUtf8Printable(momentText(moment)));
     }
 
     checkSaveFolder(saveFolder);
